The order tests put all items into an order before it is first saved. They never add an item to an order that is already saved or loaded, although real callers do exactly that. At that point the root is already in the order namespace within its own document, and a new unqualified item must still have no namespace. Please cover adding an item to an order just after a save and just after a load, both with and without the explicit default declaration. The extended order should validate, and should keep its namespaces, number and items through another save and load.

BuildOrder does two jobs: it sets the number to "42" and then appends one item for each entry in the list. That suits an order made from nothing, but it leaves no way to append items to an order that already has its number. The tests therefore cover items that are in place before the order first reaches a real document, and not items that arrive afterwards.

The later moment matters because the tree is different by then. A node starts out in the scratch document, and root finalization, the first step of Save, turns the root into the document element of a new document. An item added after that is copied from the scratch document into a tree whose root is already in urn:ostrel:test:order. If the copy picked up the namespace around it, or if the output omitted the reset for an unqualified child, item, sku and quantity would end up in the order namespace.

Calling BuildOrder a second time on a loaded order is the obvious shortcut, but it would also call SetNumber again on a root that already carries a number. The test would then depend on how a repeated attribute is handled, which has nothing to do with namespaces. I prefer to move the loop into AddItems and let BuildOrder set the number and call it. BuildOrder keeps its signature and its order of operations, so its present callers build the same order as before.

ExpectNamespaces also needs to become a little more flexible. It compares the number of fields with 2 * kItems.size(), which is 4 for the two items in kItems. An order that holds only A-1 with quantity 2 has two fields, so the present comparison is 2 against 4 and fails, although nothing is wrong with that order. With the expected items as a parameter, the same order gives 2 against 2 * 1 and passes. The parameter defaults to kItems, so a call that passes only the root still expects 4, and the count still catches a root that lost its children.

For the data I split kItems instead of inventing a third item. The order starts with A-1 and 2, is saved and loaded, and then receives B-7 and 10. The result is exactly the content of kItems, which BuiltAndReloadedOrdersValidate already expects the schema to accept. A third item would rest on whatever limits the schema sets for the number of items or the form of a sku, and those would have to be checked first.

There are two ways to reach a real document, and the test takes both. After Save, the wrapper that was saved is bound to the new document element, so it can be extended directly. After Load, the tree comes from the parser, with its namespace declarations read from the file. In the variant without the explicit declaration these two trees probably differ in whether the declaration is present as a node, so I do not want one to stand in for the other. The load happens before either order is extended, so both begin with the single item.

For each of the two orders the test should pin down the state at every step. It checks the namespaces with one item, adds the second, and checks them again in memory with both. It then validates the extended order, saves it, loads it back, and compares namespaces, number and items. The in-memory check separates a wrong namespace at insertion from one that is lost on output, because the second kind shows only after the reload. Both passes write extended.xml, which is harmless, since each pass loads the file it has just saved before the next pass begins.

Writing this as a TEST_P on EndToEndOrderTest runs it for the explicit and the implicit default without further setup, and it gets the mapping guard and the temporary directory from the fixture. The fixture's own order already holds both items, so the test builds a separate one. No library code has to change, because the headers already describe this behaviour: InternalAppendNode creates the new element in the namespace it is given, and here that is the empty one.

@@ -72,8 +72,8 @@
 using Item = std::pair<std::string, std::string>;  // sku, quantity
 const std::vector<Item> kItems{{"A-1", "2"}, {"B-7", "10"}};
 
-void BuildOrder(COrderType& order, const std::vector<Item>& items) {
-  order.SetNumber("42");
+// Appends to whatever the order already holds and leaves its number alone.
+void AddItems(COrderType& order, const std::vector<Item>& items) {
   for (const auto& [sku, quantity] : items) {
     // A fresh item is made on each pass and filled before it is appended, so no pass adds to the
     // fields of the one before.
@@ -84,6 +84,11 @@
   }
 }
 
+void BuildOrder(COrderType& order, const std::vector<Item>& items) {
+  order.SetNumber("42");
+  AddItems(order, items);
+}
+
 std::vector<Item> ReadItems(COrderType& order) {
   std::vector<Item> items;
   for (int index = 0; index < order.GetItemCount(); ++index) {
@@ -94,10 +99,10 @@
 }
 
 // The root in the order namespace, every element below it in none.
-void ExpectNamespaces(const IXMLDOMNodePtr& root) {
+void ExpectNamespaces(const IXMLDOMNodePtr& root, const std::vector<Item>& items = kItems) {
   EXPECT_EQ(NamespaceOf(root), kOrderNs);
   // Counts the fields below the items, not the items themselves. Two items with sku and quantity
-  // give 4, which equals 2 * kItems.size(); without this check a root that lost its children would
+  // give 4, which equals 2 * items.size(); without this check a root that lost its children would
   // pass, as the loops would simply not run.
   int elements = 0;
   for (IXMLDOMNodePtr item = FirstChild(root); item; item = NextSibling(item)) {
@@ -107,7 +112,7 @@
       ++elements;
     }
   }
-  EXPECT_EQ(elements, 2 * static_cast<int>(kItems.size()));
+  EXPECT_EQ(elements, 2 * static_cast<int>(items.size()));
 }
 
 class EndToEndOrderTest : public ::testing::TestWithParam<bool> {
@@ -139,6 +144,34 @@
   }
 }
 
+// Once saved or loaded, the root sits in a document of its own, already in the order namespace. An
+// item added then must not take that namespace over, neither in memory nor on output.
+TEST_P(EndToEndOrderTest, ItemsAddedAfterSaveOrLoadKeepNoNamespace) {
+  const std::vector<Item> first{kItems.front()};
+  const std::vector<Item> rest(kItems.begin() + 1, kItems.end());
+  const std::string path = dir.Path("started.xml");
+  COrderType saved;
+  BuildOrder(saved, first);
+  doc.Save(path, saved);
+  xmldom::IXMLDOMDocument2Ptr document = doc.Load(path);
+  COrderType loaded(document);
+
+  for (COrderType* started : {&saved, &loaded}) {
+    ExpectNamespaces(started->GetDOMNode(), first);
+    AddItems(*started, rest);
+    ExpectNamespaces(started->GetDOMNode());
+    EXPECT_NO_THROW(doc.Validate(*started));
+
+    const std::string extendedPath = dir.Path("extended.xml");
+    doc.Save(extendedPath, *started);
+    xmldom::IXMLDOMDocument2Ptr extendedDocument = doc.Load(extendedPath);
+    COrderType extended(extendedDocument);
+    ExpectNamespaces(extended.GetDOMNode());
+    EXPECT_EQ(extended.GetNumber(), "42");
+    EXPECT_EQ(ReadItems(extended), kItems);
+  }
+}
+
 // Validates the order as built in memory and again after a save and load, so a namespace lost on
 // either path shows up as a schema error.
 TEST_P(EndToEndOrderTest, BuiltAndReloadedOrdersValidate) {
